The mini calendar answers the same calendar question separately in several places. Clicking a day, writing its number and deciding whether it is grey each work out on their own which month a day cell belongs to. The month and year steps handle year ends, short months and the limits of the years 1 to 9999 once more, each for itself. A correction in one place can therefore leave the others disagreeing, so that a cell shows one date and selects another. Please put these on one shared set of calendar rules. Clicks, cell texts, colours and steps must give the same results as today.

A day cell of the grid carries a day number relative to the shown month. A number below 1 lies in the previous month, and a number beyond the month's length lies in the next one. DayOfCell delivers that number, but turning it into a date is left to whoever needs it, and three functions do so in three different ways.

MouseDown does the most work. With AutoSwitch it compares the number with the month's length, moves month and year across a possible year end, and adds or subtracts a length. Then it checks that the year is in 1 to 9999 and that the day fits the month. CellText does the same sum for the text only, with a literal 31 for December when the shown month is January. DrawCell only asks whether the number lies between 1 and the length of the month.

NextMonth, PrevMonth, NextYear and PrevYear solve a closely related problem. Each decodes FDate, tests for the limit in its own form and computes the target. The month steps then clamp the day with std::min, while the year steps treat 29 February as a special case.

I find no wrong result in any of these. The weakness is that their agreement rests on several separate pieces of arithmetic staying in step. What a user sees in a cell comes from CellText, and what a click selects comes from MouseDown, so a slip in either one gives a calendar that shows one day and picks another.

I want two rules, each written once. The first moves a date by a number of months and reduces the day to the length of the target month. The second turns a day number of a given month into a full date, and it uses the first rule to find the neighbouring month. Everything else becomes a question put to one of these two.

For the month step I count months from January of year 0, as 12 * Year + Month - 1, add the step, and divide by 12 again. This needs no branch for December or January. A year step is then simply 12 months. The count cannot become negative here, because the smallest case is January of year 1 moved back by 12 months, which gives 0, so integer division and remainder behave as wanted.

The special case for 29 February disappears without a change of result. A leap year is never directly followed or preceded by another one, so clamping to the length of February gives 28 in both directions. For every other date the target month of a year step is long enough for the original day, and the day stays as it is.

The intermediate result has to be able to hold a month outside the valid years. The month before January of year 1 is December of year 0, and the month after December 9999 is January 10000. Neither can be encoded as a date, yet the grid still has to number their days. That is why I use a small struct of three int fields and not a TDateTime. For years outside 1 to 9999 I take a month length of 31 without asking DaysInAMonth. Both bordering months really have 31 days, and a step that lands further outside is refused by its caller, so its clamped day is never used.

The refusal itself stays with the callers, as one test on the year. The steps do nothing when the target year is outside 1 to 9999, which matches the present early returns. In MouseDown the old test on the day becomes unnecessary, because a resolved date always has a day that fits its month. What remains is the AutoSwitch rule: without it, a click counts only if the resolved month is the shown one. Comparing the month number alone is sufficient, since the neighbouring month always has a different number.

Take 31 January 2024 and NextMonth. At present the code finds month 2 of 2024 and clamps 31 to 29. In the new form the count is 12 * 2024 + 0 + 1 = 24289, which divides into year 2024 with remainder 1, so February, and the day is again clamped to 29. NextYear from 29 February 2024 reaches 24301, which is February 2025, and the day becomes 28, just as the explicit condition gives now.

For a cell, take number -2 in March 2024. CellText now prints 29 - 2 = 27, and MouseDown separately arrives at 27 February. Afterwards both receive year 2024, month 2 and day 27 from the same function. At the lower limit, number 0 in January of year 1 prints 31 today, and a click on it is refused because the year is 0. The shared rule yields 31 December of year 0, so the text is still 31 and the click is still refused by the year test.

I considered letting TDateTime do the work by adding the day number to the encoded first of the month and decoding the sum. It would be shorter, but it fails exactly at both ends of the valid range, where the sum is no date and decoding raises EConvertError. Painting must not raise, so I would need the special cases again. New private methods are another option, but they would need declarations in the class, and none of these rules touches the state of the control. Free functions beside IsDay are enough, and they leave the class interface alone.

In DrawCell I take the day and the in-month decision from the resolved date too, so the grey colouring cannot drift from what a click does. For a grey cell the day variable then holds the neighbour's own day number, not the relative one. That is safe as long as it is read only together with inMonth. The selection and holiday checks stand inside that condition, and the comparison with today has to be guarded in the same way.

The places where the old versions differ most in form deserve tests. I would pin both month steps and both year steps from a day that has to be reduced, and each step at its limit, where the date must stay unchanged. The existing tests already expect PrevYear from 5 January of year 1 to do nothing. For the cells I would compare the text with the day a click selects, for leading and trailing grey cells, in January and December as well as in March of a leap year. One case without AutoSwitch should confirm that a grey click keeps the date.

@@ -65,6 +65,41 @@
 // The bound is kLastDay + 1, so any time of day on the last date still counts. NaN and infinities
 // fail isfinite and are refused.
 bool IsDay(double Value) { return std::isfinite(Value) && Value >= kFirstDay && Value < kLastDay + 1; }
+
+bool IsYear(int Value) { return Value >= 1 && Value <= 9999; }
+
+// A date taken apart. Unlike a TDateTime it can also lie just outside the years 1..9999, as the
+// grey days before January of year 1 do.
+struct TDayParts {
+  int Year, Month, Day;
+};
+
+TDayParts PartsOf(TDateTime Value) {
+  uint16_t y, m, d;
+  DecodeDate(Value, y, m, d);
+  return {y, m, d};
+}
+
+// The months bordering the valid years, December of year 0 and January 10000, have 31 days.
+int LengthOfMonth(int Year, int Month) { return IsYear(Year) ? DaysInAMonth(Year, Month) : 31; }
+
+// Moves a date by up to a year either way and reduces the day to the length of the month reached.
+// The year may leave 1..9999; callers check it with IsYear.
+TDayParts StepMonths(const TDayParts& From, int Months) {
+  const int n = 12 * From.Year + From.Month - 1 + Months;  // counted from January of year 0
+  const int year = n / 12, month = n % 12 + 1;
+  return {year, month, std::min(From.Day, LengthOfMonth(year, month))};
+}
+
+// The date of a day number as DayOfCell gives it: below 1 it lies in the month before, beyond the
+// month's length in the month after. Example: -2 in March 2024 is 29 - 2 = 27 February.
+TDayParts ResolveDay(int Year, int Month, int Number) {
+  const int days = LengthOfMonth(Year, Month);
+  if (Number >= 1 && Number <= days) return {Year, Month, Number};
+  TDayParts parts = StepMonths({Year, Month, 1}, Number < 1 ? -1 : 1);
+  parts.Day = Number < 1 ? LengthOfMonth(parts.Year, parts.Month) + Number : Number - days;
+  return parts;
+}
 
 }  // namespace
 
@@ -350,37 +385,27 @@
   SetYMD(y, m, Value >= 0 && Value <= DaysInAMonth(y, m) ? Value : d);
 }
 
+// The four steps do nothing when they would leave the years 1..9999.
 void TMiniCal::NextMonth() {
-  uint16_t y, m, d;
-  DecodeDate(FDate, y, m, d);
-  // December 9999 is the last month a date can have, so nothing happens.
-  if (y == 9999 && m == 12) return;
-  const int ny = m == 12 ? y + 1 : y, nm = m == 12 ? 1 : m + 1;
-  // Clamps the day to the new month's length: 31 January 2024 becomes 29 February 2024.
-  SetYMD(ny, nm, std::min<int>(d, DaysInAMonth(ny, nm)));
+  // 31 January 2024 becomes 29 February 2024.
+  const TDayParts to = StepMonths(PartsOf(FDate), 1);
+  if (IsYear(to.Year)) SetYMD(to.Year, to.Month, to.Day);
 }
 
 void TMiniCal::PrevMonth() {
-  uint16_t y, m, d;
-  DecodeDate(FDate, y, m, d);
-  if (y == 1 && m == 1) return;
-  const int py = m == 1 ? y - 1 : y, pm = m == 1 ? 12 : m - 1;
-  SetYMD(py, pm, std::min<int>(d, DaysInAMonth(py, pm)));
+  const TDayParts to = StepMonths(PartsOf(FDate), -1);
+  if (IsYear(to.Year)) SetYMD(to.Year, to.Month, to.Day);
 }
 
 void TMiniCal::NextYear() {
-  uint16_t y, m, d;
-  DecodeDate(FDate, y, m, d);
-  if (y == 9999) return;
   // 29 February becomes 28 February, because the next year is not a leap year.
-  SetYMD(y + 1, m, m == 2 && d == 29 ? 28 : d);
+  const TDayParts to = StepMonths(PartsOf(FDate), 12);
+  if (IsYear(to.Year)) SetYMD(to.Year, to.Month, to.Day);
 }
 
 void TMiniCal::PrevYear() {
-  uint16_t y, m, d;
-  DecodeDate(FDate, y, m, d);
-  if (y == 1) return;
-  SetYMD(y - 1, m, m == 2 && d == 29 ? 28 : d);
+  const TDayParts to = StepMonths(PartsOf(FDate), -12);
+  if (IsYear(to.Year)) SetYMD(to.Year, to.Month, to.Day);
 }
 
 void TMiniCal::LastDayOfMonth() {
@@ -473,35 +498,13 @@
     if (!self) return;
   }
   if (col >= 1 && row >= 2) {
-    uint16_t y, m, dd;
-    DecodeDate(FDate, y, m, dd);
-    int year = y, month = m, d = DayOfCell(col, row);
-    if (FSet.AutoSwitch) {
-      // With AutoSwitch, a click on another month's day selects that day. Example: d = -2 in March
-      // 2024 becomes 29 - 2 = 27 February.
-      if (d <= 0) {
-        if (month == 1) {
-          month = 12;
-          --year;
-        } else {
-          --month;
-        }
-        // Year 0 is no valid date. It gets 31 here and is then refused by the range check below.
-        d += year >= 1 ? DaysInAMonth(year, month) : 31;
-      } else if (d > DaysInAMonth(y, m)) {
-        d -= DaysInAMonth(y, m);
-        if (month == 12) {
-          month = 1;
-          ++year;
-        } else {
-          ++month;
-        }
-      }
-    }
+    const TDayParts shown = PartsOf(FDate);
+    const TDayParts hit = ResolveDay(shown.Year, shown.Month, DayOfCell(col, row));
     // Out-of-month days (without AutoSwitch) and out-of-range years change nothing. CalcLayout
     // puts the selection back on FDate either way, since the grid's own handler is not called for
     // left clicks.
-    if (year >= 1 && year <= 9999 && d >= 1 && d <= DaysInAMonth(year, month)) SetYMD(year, month, d);
+    if ((FSet.AutoSwitch || hit.Month == shown.Month) && IsYear(hit.Year))
+      SetYMD(hit.Year, hit.Month, hit.Day);
     CalcLayout();
     return;
   }
@@ -622,14 +625,8 @@
   }
   // Column 1 shows FirstDay, and the names wrap after the seventh day.
   if (ARow == 1) return WeekDayShort(FSet.Language, (FSet.FirstDay + ACol - 1) % 7);
-  const int days = DaysInAMonth(y, m);
-  const int n = DayOfCell(ACol, ARow);
-  // Shows the previous month's days: n = -2 in March 2024 shows 29 - 2 = 27. January uses 31 for
-  // December.
-  if (n < 1) return std::to_string((m == 1 ? 31 : DaysInAMonth(y, m - 1)) + n);
-  // Days after the month's end start again at 1.
-  if (n > days) return std::to_string(n - days);
-  return std::to_string(n);
+  // Cells of the neighbouring months show the day number of their own month.
+  return std::to_string(ResolveDay(y, m, DayOfCell(ACol, ARow)).Day);
 }
 
 void TMiniCal::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState) {
@@ -676,9 +673,10 @@
 
   uint16_t y, m, sel;
   DecodeDate(FDate, y, m, sel);
-  const int days = DaysInAMonth(y, m);
-  const int d = DayOfCell(ACol, ARow);
-  const bool inMonth = d >= 1 && d <= days;
+  // For a grey cell d is a day of the neighbouring month, so it counts only together with inMonth.
+  const TDayParts cell = ResolveDay(y, m, DayOfCell(ACol, ARow));
+  const int d = cell.Day;
+  const bool inMonth = cell.Month == m;
   // Maps the column back to its weekday, the same way CellText picks the name.
   C->Brush()->SetColor(FSet.DayColors[(ACol + FSet.FirstDay - 1) % 7]);
   C->Font()->SetColor(inMonth ? FSet.ColorActMon : FSet.ColorInactMon);
